The conformance suite in this file runs tar only plain and gzip-compressed, and cpio only plain. ArchiveFormat also promises bzip2, xz, lzma and zstd for tar, and whole-archive compression for cpio. Besides, each archive tried here is a file of its own in memory, although an archive may also lie inside another one. A regression in either area would pass these checks unnoticed. Please run the suite over tar with the remaining compressions, over gzip-compressed cpio, and over tar, 7z, ISO and cpio archives that lie in a plain and in a gzip-compressed tar. The existing runs should stay as they are.

The registrations at the end of this file decide what the conformance suite sees of the archives that are only read. Today there are five: plain tar, gzip-compressed tar, 7z, ISO and plain cpio. The comment on ArchiveFormat promises more than that. It says that a tar may be compressed as a whole by gzip, bzip2, xz, lzma or zstd, and that cpio is handled the same way. Four of those five compressions of tar are therefore not run here, and neither is any compressed cpio.

The second gap is where the archive lies. makeFilledPlace passes the result of makeArchive straight to archive::makeFile, so the container is always a file of its own in a store in memory. ArchiveProvider takes any StorageItem as its container, though, and ArchiveLimits has a limit for archives within each other as well as settings for spooling an archive that lies compressed in another. Those paths deserve the same reading and listing checks as the simple case, because a wrong offset or an early end of data would show up exactly there.

The compressions need no new mechanism. Recipe already has a compression member, and makeFilledPlace already hands it to makeArchive, so four more tar registrations and one for cpio are enough. The names bzip2, xz, lzma and zstd are the ones by which libarchive calls its filters, which is what makeArchive asks for. For cpio I take gzip alone: the filters are probably found in the same way for both formats, so a single run shows that cpio goes through them at all, and four more would mostly repeat the tar runs.

For nesting, a Recipe has to say where the archive lies. I could let a null pointer or an empty string in a second compression member carry that meaning, but an empty compression already means that there is no filter, and the two would be easy to confuse. An enum called Surroundings with None, Tar and TarGzip says it plainly. It goes last in Recipe and defaults to None, so the present registrations keep their meaning without being touched.

The container itself then comes from a small helper, makeContainer. For None it returns archive::makeFile(bytes), which is what happens now. Otherwise it packs the bytes as the entry "inner" of a pax tar, puts that tar in memory, and returns the child "inner" of the root that archive::openRoot gives. I prefer openRoot to building another ArchiveProvider and StorageIRI by hand, because it exists for exactly this. Lifetime is no concern: a StorageItem keeps its provider alive, and an ArchiveProvider shares the provider of its container, so the outer archive lives as long as the inner one needs it.

Two details of the outer tar matter. I put one entry before "inner" and one after it, so that a reader which starts at the wrong entry or runs past the end of the inner archive meets foreign bytes instead of padding. I also want both a plain and a gzip-compressed outer tar. In the plain one the inner bytes lie in the outer file as they are, whereas in the compressed one they have to be unpacked first, and according to ArchiveLimits such an archive is spooled. 7z and ISO probably depend most on reading at arbitrary positions, but I run all four formats in both, so that no combination is left to guesswork.

Take a tree with the single file a.txt and the recipe for a plain tar. Under the present lines, container is a memory file that holds the tar, and the folder is the scheme tar, the location of that file and "/". Under the new lines the same recipe has Surroundings::None and gives the same container. With Surroundings::TarGzip, container is instead the entry /inner of a gzip-compressed tar, and the folder is the scheme tar, the location of that entry and "/". The file a.txt is then found one archive deeper, with the same content.

The code that builds the folder needs no change, because it only asks the container for its location. The capabilities should not change either: neither compression nor nesting alters which names a format can hold or what can be written. The suite checks claims in both directions, so a difference there would be a finding rather than something to allow for in this file.

What the new runs should pin down is that every check of the suite holds regardless of filter and depth. Each registration needs a name of its own in letters and digits, because the name becomes part of the test names; TarXz or IsoInTarGzip tells at once which variant fails. The price is thirteen more runs of the suite. The comment at the top of the file and the ones on Recipe and TarGzip describe the narrower set, so they have to follow.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared storage conformance suite over read-only tar, gzip-compressed tar, 7z, ISO 9660
- * and cpio archives. Each Recipe names the format to open, the IRI scheme, and the writer and
- * compression that makeArchive uses. harness turns a Recipe into the capabilities the suite
+ * Runs the shared storage conformance suite over read-only tar, 7z, ISO 9660 and cpio archives. Tar
+ * and cpio are also tried compressed as a whole, and every format also within another archive. Each
+ * Recipe names the format to open, the IRI scheme, the writer and compression that makeArchive
+ * uses, and where the archive lies. harness turns a Recipe into the capabilities the suite
  * expects, plus a factory that builds a filled archive in memory for each test.
  */
 #include <storage/archive/ArchiveProvider.hpp>
@@ -21,7 +22,15 @@
 
 using archive::ArchiveFormat;
 
-/// How libarchive makes the archives that are tried.
+/// Where an archive that is tried lies.
+enum class Surroundings
+{
+    None,    ///< it is a file of its own in memory
+    Tar,     ///< it is an entry of a plain tar
+    TarGzip, ///< it is an entry of a tar that is compressed as a whole
+};
+
+/// How libarchive makes the archives that are tried, and where they are put.
 struct Recipe
 {
     ArchiveFormat format;
@@ -29,7 +38,22 @@
     char const* writer;
     // Empty means no compression filter.
     char const* compression = "";
+    Surroundings surroundings = Surroundings::None;
 };
+
+/// The file that holds the bytes of an archive, in the surroundings that the recipe asks for.
+provider::StorageItem makeContainer(Recipe const& recipe, std::string const& bytes)
+{
+    if (recipe.surroundings == Surroundings::None)
+        return archive::makeFile(bytes);
+    char const* const compression = recipe.surroundings == Surroundings::TarGzip ? "gzip" : "";
+    // With neighbours on both sides, reading outside the inner archive meets foreign bytes.
+    std::vector<archive::Member> const members = {{.name = "before", .content = "in front"},
+                                                  {.name = "inner", .content = bytes},
+                                                  {.name = "behind", .content = "at the back"}};
+    provider::StorageItem const outer = archive::makeFile(archive::makeArchive("pax", compression, members));
+    return provider::StorageItem(archive::openRoot(ArchiveFormat::Tar, outer), u"inner");
+}
 
 Place makeFilledPlace(Recipe const& recipe, Tree const& content)
 {
@@ -38,7 +62,7 @@
     for (auto const& [path, bytes] : content)
         members.push_back({.name = fl::filesystem::to_native_bytes(path), .content = bytes});
     provider::StorageItem const container =
-        archive::makeFile(archive::makeArchive(recipe.writer, recipe.compression, members));
+        makeContainer(recipe, archive::makeArchive(recipe.writer, recipe.compression, members));
     std::string const scheme = recipe.scheme;
     // The folder is the archive root: the recipe's scheme, the container's location and "/". The
     // scheme is widened char by char, which holds for these ASCII schemes.
@@ -65,10 +89,29 @@
 } // namespace
 
 FOUNDATION_STORAGE_CONFORMANCE(Tar, harness({ArchiveFormat::Tar, "tar", "pax"}));
-// Same as Tar, but the archive passes through the gzip filter.
+// Same as Tar, but the archive passes through one of the filters that ArchiveFormat promises.
 FOUNDATION_STORAGE_CONFORMANCE(TarGzip, harness({ArchiveFormat::Tar, "tar", "pax", "gzip"}));
+FOUNDATION_STORAGE_CONFORMANCE(TarBzip2, harness({ArchiveFormat::Tar, "tar", "pax", "bzip2"}));
+FOUNDATION_STORAGE_CONFORMANCE(TarXz, harness({ArchiveFormat::Tar, "tar", "pax", "xz"}));
+FOUNDATION_STORAGE_CONFORMANCE(TarLzma, harness({ArchiveFormat::Tar, "tar", "pax", "lzma"}));
+FOUNDATION_STORAGE_CONFORMANCE(TarZstd, harness({ArchiveFormat::Tar, "tar", "pax", "zstd"}));
 FOUNDATION_STORAGE_CONFORMANCE(SevenZip, harness({ArchiveFormat::SevenZip, "sevenzip", "7zip"}));
 FOUNDATION_STORAGE_CONFORMANCE(Iso, harness({ArchiveFormat::Iso, "iso", "iso9660"}));
 FOUNDATION_STORAGE_CONFORMANCE(Cpio, harness({ArchiveFormat::Cpio, "cpio", "newc"}));
+FOUNDATION_STORAGE_CONFORMANCE(CpioGzip, harness({ArchiveFormat::Cpio, "cpio", "newc", "gzip"}));
+
+// Each format within a plain tar, and within one that must be decompressed to reach the inner archive.
+FOUNDATION_STORAGE_CONFORMANCE(TarInTar, harness({ArchiveFormat::Tar, "tar", "pax", "", Surroundings::Tar}));
+FOUNDATION_STORAGE_CONFORMANCE(TarInTarGzip, harness({ArchiveFormat::Tar, "tar", "pax", "", Surroundings::TarGzip}));
+FOUNDATION_STORAGE_CONFORMANCE(SevenZipInTar,
+                               harness({ArchiveFormat::SevenZip, "sevenzip", "7zip", "", Surroundings::Tar}));
+FOUNDATION_STORAGE_CONFORMANCE(SevenZipInTarGzip,
+                               harness({ArchiveFormat::SevenZip, "sevenzip", "7zip", "", Surroundings::TarGzip}));
+FOUNDATION_STORAGE_CONFORMANCE(IsoInTar, harness({ArchiveFormat::Iso, "iso", "iso9660", "", Surroundings::Tar}));
+FOUNDATION_STORAGE_CONFORMANCE(IsoInTarGzip,
+                               harness({ArchiveFormat::Iso, "iso", "iso9660", "", Surroundings::TarGzip}));
+FOUNDATION_STORAGE_CONFORMANCE(CpioInTar, harness({ArchiveFormat::Cpio, "cpio", "newc", "", Surroundings::Tar}));
+FOUNDATION_STORAGE_CONFORMANCE(CpioInTarGzip,
+                               harness({ArchiveFormat::Cpio, "cpio", "newc", "", Surroundings::TarGzip}));
 
 } // namespace foundation::storage::conformance
